The random-weights tests spell out the same table handling again and again. Each per-stage comparison has its own loop with a repeated index, and the sizes `2 * 153` and `14 * 153` appear as bare arithmetic. The kept-table snapshots carry no names, so the check pairs them by position with a list it rebuilds on every use. The checksum names each raw array twice.

Please state each of these once, so that a mistake in one copy cannot hide. Every table and lane checked today must stay checked. A per-stage table that is wrong should report its first wrong entry rather than all of them.

The first test compares the tables with the weights expected from the generator. For the per-stage tables it has a lambda, `expectEntry`, that checks one entry: lane `s` against one draw, and lane 3 against 0. The walking is left to the callers, so `PieceKingRelative`, `King25EffectEach::base`, `defense`, `defenseY` and the two `KingTableValue` tables are covered by five separate loops. In each of them the index `i` appears in the entry, in the draw number and again as the last argument.

That repetition is a correctness risk as well as noise. A loop whose bound belongs to another table, or whose index is missing from one of the three positions, still compiles. If the bound is too small, it also still passes while checking fewer entries than intended. A helper that takes the first entry, the count and the first draw leaves one bound and one offset per table to get right.

There is also an awkwardness in how failures come out. `ASSERT_EQ` inside a lambda returns from that lambda only. In `expectEntry` this ends the check of a single entry, and the surrounding loop carries on with the next one. `expectStageMajor` has its loop inside the lambda, so it stops at the first wrong entry. Two helpers in the same test therefore behave differently for no stated reason.

A concrete case shows the difference. Suppose the stage 0 block of `PieceKingRelative` were filled one draw late while the total number of draws stayed the same. Stage 0 starts at draw 21760, so `table[306]` should hold the weight of draw 21800 but would hold that of draw 21801. Under the present lines almost all of the 2142 entries print a failure, apart from the few where neighbouring weights happen to be equal. With the loop inside the helper, the first mismatch is printed, normally entry 0, and the test moves on to the next table.

I think one report per table and stage is the more useful output, because the offset is the same for the whole block and the later entries add no information. Whether the test passes or fails does not change. The loop can only stop early after a fatal failure has been recorded, and the tables after it are still compared because the return leaves only the helper.

For the helper's parameter I choose a pointer to the first entry. The alternative already in the code is an accessor, as `expectStageMajor` takes, but that forces the raw array `RookBishopKingRelative::table` to be wrapped in a small lambda just to match the call shape. A pointer suits both kinds of table: `&RookBishopKingRelative::table[0]` for the array and `&KingRelativeExtra::entry(0)` for the function. `expectStageMajor` can then take a pointer too, and the adapter has no purpose any more.

The pointer form relies on the entries behind an accessor being contiguous. The headers bear this out: `KingRelativeExtra::entry`, `KingRelativeExtraY::entry` and both `KingTableValue` accessors return a reference into a plain static array at the given index. The test code already makes the same assumption for the `entry(0)` tables it copies and hashes, so this adds no new kind of dependency.

I considered expressing the stage-major check as three calls of the per-stage helper, one for each lane. I keep it separate, because it compares the whole `MultiInt` with an expected value and then checks lane 3. Splitting that into lanes would give up the whole-value comparison and rest on `MultiInt` having no further content, in exchange for a few saved lines.

`AllMajors` is the edge case of the per-stage helper, since only its first entry takes a draw. It becomes a call with a count of 1, so it gets the same two checks as the longer tables. Lane `s` still comes from the current iteration, so the helper has to stay inside the stage loop.

The two sizes deserve names. `2 * 153` is the number of entries at the front that take no draw, 306, and `14 * 153` is the number of weights for the remaining type codes, 2142. The second also serves as the distance from the opponent-king draws to the own-king draws, and as the vector size in `TearDown`. With `FIRST_PIECE_ENTRY` and `PIECE_ENTRIES` declared beside the draw offsets, the check that the first 306 entries are untouched and the check that starts at entry 306 share one boundary and cannot drift apart.

The kept tables have a related weakness. `keptTables()` returns names, pointers and sizes, while `KeptContents::tables` holds bare copies, and a comment has to warn that the two orders must match. The test loop calls `keptTables()` for its bound and again for each failure message. If `KeptTable` itself owns the copied entries next to its name, the list and the snapshot become the same thing, and the warning is no longer needed.

I do this with a constructor taking the name, the first entry and the size, because the existing rows such as `{"PtypeYPawnY", PtypeYPawnY::table, PtypeYPawnY::SIZE}` then work as they are. For that row, index 0 today gives an unnamed vector in `before` and needs a third lookup to find the name. Afterwards `before.tables[0]` carries both `"PtypeYPawnY"` and its entries. The contents are still copied when `KeptContents::now()` runs, so a snapshot taken before `setRandom` stays independent of it. Building the vector from a braced list copies each table a second time, which is acceptable in a test that takes two snapshots.

In `tablesChecksum` the calls of the form `add(X, sizeof X)` can go through a small generic lambda that takes its argument by reference. Passing by reference matters, because `sizeof` then gives the size of the whole array and not that of a pointer. The same lambda fits the staged sum and the integer terms of each position. The bytes and their order are unchanged, so the hash of a given state is the same as before. The two `entry(0)` tables keep the explicit byte count, since a reference to one entry says nothing about the length of its table.

No new test case is needed, because these lines are themselves the test. What must hold afterwards is the coverage: the same entries against the same draws, lane 3 at zero, each kept table non-zero before `setRandom` and equal after it. I would confirm this by reading each call against the bound and offset of the loop it replaces, since a passing run alone would not reveal a count that is too small.

@@ -61,6 +61,11 @@
   return weights;
 }
 
+// The tables by piece type and king offset have 153 entries per type code. Codes 0 and 1 (empty
+// and frame) take no draws, so the weights start at entry 306 and types 2..15 take 2142 draws.
+constexpr int FIRST_PIECE_ENTRY = 2 * 153;
+constexpr int PIECE_ENTRIES = 14 * 153;
+
 // Where the blocks checked here start in the sequence of draws.
 constexpr long KING25_EFFECT_ATTACK_Y = 2176;
 // Stage s's pass starts at 21760 + s * 27400; for example, stage 2 starts at draw 76560. The
@@ -93,8 +98,8 @@
     generateLearnedData(directory_.path(), zero);
     OpenMidEndingEval::resetForTesting();
     EXPECT_TRUE(OpenMidEndingEval::load(directory_.file("data/test-eval.txt")));
-    // There is one call per stage 0..2, each taking the 14 * 153 weights of its lane.
-    for (int stage = 0; stage < 3; ++stage) PieceKingRelative::setUp(Weights(14 * 153), stage);
+    // There is one call per stage 0..2, each taking the `PIECE_ENTRIES` weights of its lane.
+    for (int stage = 0; stage < 3; ++stage) PieceKingRelative::setUp(Weights(PIECE_ENTRIES), stage);
     KingRelativeExtra::setUp(Weights(3 * KingRelativeExtra::DIMENSION));
     KingRelativeExtraY::setUp(Weights(3 * KingRelativeExtraY::DIMENSION));
     test::LearnedDataTest::TearDown();
@@ -137,55 +142,54 @@
     SCOPED_TRACE("stage " + std::to_string(s));
     // For example, for s = 1 the pass starts at 21760 + 27400 = 49160.
     const long pass = FIRST_STAGE_PASS + s * STAGE_PASS;
-    // Only lane s is compared, because the other lanes come from the other stages' passes and are
-    // checked in their own iterations. Lane 3 must stay 0 in every entry.
-    auto expectEntry = [&](const MultiInt& entry, long draw, const char* table, int i) {
-      ASSERT_EQ(entry[s], w[draw]) << table << " " << i;
-      ASSERT_EQ(entry[3], 0) << table << " " << i;
+    // Compares `count` consecutive entries with the draws from `first` on. Only lane s is compared,
+    // because the other lanes come from the other stages' passes and are checked in their own
+    // iterations. Lane 3 must stay 0 in every entry. The first wrong entry ends the walk: a wrong
+    // offset would otherwise be reported for nearly every entry of the table.
+    auto expectLane = [&](const MultiInt* entries, int count, long first, const char* table) {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(entries[i][s], w[first + i]) << table << " " << i;
+        ASSERT_EQ(entries[i][3], 0) << table << " " << i;
+      }
     };
-    // Entries start at 2 * 153 = 306. For example, i = 0 checks `table[306]` against draw pass +
-    // 40.
-    for (int i = 0; i < 14 * 153; ++i)
-      expectEntry(PieceKingRelative::table[2 * 153 + i], pass + PIECE_KING_RELATIVE_IN_PASS + i, "PieceKingRelative",
-                  i);
-    for (int i = 0; i < King25EffectEach::BASE_SIZE; ++i)
-      expectEntry(King25EffectEach::base[i], pass + KING25_EFFECT_EACH_BASE_IN_PASS + i, "King25EffectEachBase", i);
+    // For example, i = 0 checks `table[306]` against draw pass + 40.
+    expectLane(&PieceKingRelative::table[FIRST_PIECE_ENTRY], PIECE_ENTRIES, pass + PIECE_KING_RELATIVE_IN_PASS,
+               "PieceKingRelative");
+    expectLane(&King25EffectEach::base[0], King25EffectEach::BASE_SIZE, pass + KING25_EFFECT_EACH_BASE_IN_PASS,
+               "King25EffectEachBase");
     // Only the first entry of this table takes a draw, one per pass.
-    expectEntry(AllMajors::table[0], pass + ALL_MAJORS_IN_PASS, "AllMajors", 0);
-    for (int i = 0; i < King25EffectTables::SIZE; ++i)
-      expectEntry(King25EffectTables::defense[i], pass + KING25_EFFECT_DEFENSE_IN_PASS + i, "King25EffectDefense", i);
-    for (int i = 0; i < King25EffectTables::Y_SIZE; ++i)
-      expectEntry(King25EffectTables::defenseY[i], pass + KING25_EFFECT_DEFENSE_Y_IN_PASS + i, "King25EffectDefenseY",
-                  i);
-    // Each stage's block puts the opponent-king draws first and the own-king draws 14 * 153 = 2142
-    // draws later. For example, own-king entry i = 0 of stage 0 is draw 103960 + 2142.
+    expectLane(&AllMajors::table[0], 1, pass + ALL_MAJORS_IN_PASS, "AllMajors");
+    expectLane(&King25EffectTables::defense[0], King25EffectTables::SIZE, pass + KING25_EFFECT_DEFENSE_IN_PASS,
+               "King25EffectDefense");
+    expectLane(&King25EffectTables::defenseY[0], King25EffectTables::Y_SIZE, pass + KING25_EFFECT_DEFENSE_Y_IN_PASS,
+               "King25EffectDefenseY");
+    // Each stage's block puts the opponent-king draws first and the own-king draws 2142 draws
+    // later. For example, own-king entry i = 0 of stage 0 is draw 103960 + 2142.
     const long kingTable = KING_TABLE_VALUE + s * KingTableValue::BLOCK;
-    for (int i = 0; i < 14 * 153; ++i) {
-      expectEntry(KingTableValue::opponentKing(2 * 153 + i), kingTable + i, "KingTableValue opponent", i);
-      expectEntry(KingTableValue::ownKing(2 * 153 + i), kingTable + 14 * 153 + i, "KingTableValue own", i);
-    }
+    expectLane(&KingTableValue::opponentKing(FIRST_PIECE_ENTRY), PIECE_ENTRIES, kingTable, "KingTableValue opponent");
+    expectLane(&KingTableValue::ownKing(FIRST_PIECE_ENTRY), PIECE_ENTRIES, kingTable + PIECE_ENTRIES,
+               "KingTableValue own");
   }
   // The first 306 entries take no draw in any pass and must still be all-zero default values.
-  for (int i = 0; i < 2 * 153; ++i)
+  for (int i = 0; i < FIRST_PIECE_ENTRY; ++i)
     ASSERT_EQ(PieceKingRelative::table[i], MultiInt()) << "the empty and frame codes have no weights";
 
   // Stage-major tables, two of them filled only here.
-  auto expectStageMajor = [&](auto entry, int dimension, long first, const char* table) {
+  auto expectStageMajor = [&](const MultiInt* entries, int dimension, long first, const char* table) {
     // Stage-major means lane L of entry i is draw first + L * dimension + i. All of lane 0 comes
     // first, then all of lane 1, then all of lane 2.
     for (int i = 0; i < dimension; ++i) {
-      const MultiInt& e = entry(i);
+      const MultiInt& e = entries[i];
       ASSERT_EQ(e, MultiInt(w[first + i], w[first + dimension + i], w[first + 2 * dimension + i])) << table << " " << i;
       ASSERT_EQ(e[3], 0) << table << " " << i;
     }
   };
-  expectStageMajor(KingRelativeExtra::entry, KingRelativeExtra::DIMENSION, KING_RELATIVE_EXTRA, "KingRelativeExtra");
-  expectStageMajor(KingRelativeExtraY::entry, KingRelativeExtraY::DIMENSION, KING_RELATIVE_EXTRA_Y,
+  expectStageMajor(&KingRelativeExtra::entry(0), KingRelativeExtra::DIMENSION, KING_RELATIVE_EXTRA,
+                   "KingRelativeExtra");
+  expectStageMajor(&KingRelativeExtraY::entry(0), KingRelativeExtraY::DIMENSION, KING_RELATIVE_EXTRA_Y,
                    "KingRelativeExtraY");
-  // This table exposes a raw array rather than an entry function, so a lambda adapts it to the
-  // same call shape.
-  expectStageMajor([](int i) -> const MultiInt& { return RookBishopKingRelative::table[i]; },
-                   RookBishopKingRelative::SIZE, ROOK_BISHOP_KING_RELATIVE, "RookBishopKingRelative");
+  expectStageMajor(&RookBishopKingRelative::table[0], RookBishopKingRelative::SIZE, ROOK_BISHOP_KING_RELATIVE,
+                   "RookBishopKingRelative");
 }
 
 TEST_F(RandomWeightsTest, NoTermOfRandomGamesHasAFourthLane) {
@@ -199,18 +203,18 @@
   }
 }
 
-// A table the initialisation must leave as it is.
+// A table the initialisation must leave as it is, with a copy of its entries.
 struct KeptTable {
+  // Copies `size` consecutive entries from `first` on. For the `entry(0)` tables this relies on
+  // their entries being contiguous.
+  KeptTable(const char* tableName, const MultiInt* first, int size) : name(tableName), entries(first, first + size) {}
+
   // The name is used only in failure messages.
   const char* name;
-  // This points at the first entry; `size` consecutive entries from here are copied. For the
-  // `entry(0)` tables this relies on their entries being contiguous.
-  const MultiInt* entries;
-  int size;
+  std::vector<MultiInt> entries;
 };
 
-// The list is rebuilt on each call. Its order must match the order of `KeptContents::tables`,
-// because the test pairs them by index.
+// The kept tables as they stand at the call, in the same order on each call.
 std::vector<KeptTable> keptTables() {
   return {
       {"PtypeYPawnY", PtypeYPawnY::table, PtypeYPawnY::SIZE},
@@ -262,7 +266,7 @@
   std::vector<int> pieceValues;
   std::vector<std::int16_t> piecePairWeights;
   std::vector<int> kingPiecePair;
-  std::vector<std::vector<MultiInt>> tables;
+  std::vector<KeptTable> tables;
 
   // Values are copied out, so a snapshot taken before `setRandom` is not changed by it.
   static KeptContents now() {
@@ -277,7 +281,7 @@
       k.kingPiecePair.push_back(KingPiecePair::entry(i / KingPiecePair::BLOCK_SIZE,
                                                      i % KingPiecePair::BLOCK_SIZE / KingPiecePair::PIECE_INDEXES,
                                                      i % KingPiecePair::PIECE_INDEXES));
-    for (const KeptTable& t : keptTables()) k.tables.emplace_back(t.entries, t.entries + t.size);
+    k.tables = keptTables();
     return k;
   }
 };
@@ -295,10 +299,11 @@
   EXPECT_EQ(after.pieceValues, before.pieceValues);
   EXPECT_EQ(after.piecePairWeights, before.piecePairWeights);
   EXPECT_EQ(after.kingPiecePair, before.kingPiecePair);
-  for (std::size_t t = 0; t < keptTables().size(); ++t) {
+  for (std::size_t t = 0; t < before.tables.size(); ++t) {
+    const KeptTable& kept = before.tables[t];
     // Each kept table must be non-zero before as well, for the same reason.
-    EXPECT_NE(before.tables[t], std::vector<MultiInt>(before.tables[t].size())) << keptTables()[t].name;
-    EXPECT_EQ(after.tables[t], before.tables[t]) << keptTables()[t].name;
+    EXPECT_NE(kept.entries, std::vector<MultiInt>(kept.entries.size())) << kept.name;
+    EXPECT_EQ(after.tables[t].entries, kept.entries) << kept.name;
   }
 
   // Without a load the flags stay clear: the searches still refuse to start.
@@ -316,12 +321,14 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   };
-  // Whole arrays are hashed as raw bytes, lane 3 included.
-  add(King25EffectTables::attack, sizeof King25EffectTables::attack);
-  add(King25EffectTables::attackY, sizeof King25EffectTables::attackY);
-  add(King25EffectTables::defense, sizeof King25EffectTables::defense);
-  add(King25EffectTables::defenseY, sizeof King25EffectTables::defenseY);
-  add(PieceKingRelative::table, sizeof PieceKingRelative::table);
+  // Whole arrays and single values are hashed as raw bytes, lane 3 included. The reference keeps
+  // an array's type, so `sizeof` covers all of it.
+  auto addWhole = [&](const auto& object) { add(&object, sizeof object); };
+  addWhole(King25EffectTables::attack);
+  addWhole(King25EffectTables::attackY);
+  addWhole(King25EffectTables::defense);
+  addWhole(King25EffectTables::defenseY);
+  addWhole(PieceKingRelative::table);
   // Hashing from `entry(0)` for `DIMENSION` entries assumes the entries are contiguous.
   add(&KingRelativeExtra::entry(0), KingRelativeExtra::DIMENSION * sizeof(MultiInt));
   add(&KingRelativeExtraY::entry(0), KingRelativeExtraY::DIMENSION * sizeof(MultiInt));
@@ -330,8 +337,8 @@
     const MultiInt stages = eval.stageSum();
     const int integers = eval.integerTerms();
     // Each position adds the bytes of its staged sum and of its integer terms.
-    add(&stages, sizeof stages);
-    add(&integers, sizeof integers);
+    addWhole(stages);
+    addWhole(integers);
   }
   return hash;
 }
